When the window cuts off the right end of the list of readings, a row can still be read from the part of the word that shows, but only if ink reaches the window's edge. If the edge falls in the gap between two letters, the row is taken for a complete word, matches nothing and is not found, although enough of it shows. Such a row should be read from its visible letters, under the same length and margin rules as other cut rows. Where the visible letters alone match a complete reading, the result should stay as it is today.

`rowShowing` decides between two comparisons for each row. If the row is clipped on the right and its ink reaches the last visible column or the one before it, `cut` is true and the visible part is compared with the same number of columns of each reading for which it is long enough. Otherwise the visible ink is compared with each whole reading. The second branch therefore covers two situations: a word that really is complete, and a clipped word whose last visible letter happens to end a little before the window's edge.

The second situation is the problem. Letters in large bold type probably have several empty columns between them, so the edge can easily fall there. The visible ink then stops at least two columns short of the edge, `cut` is false, and the truncated word is measured against full words. `mismatch` returns 1.0 when sizes differ by more than 2 pixels, so the right reading gets the same score as an unrelated one. The player and the quit test both ask this function for the row of the right reading, and they get -1 for a row that a person could read.

Take a reading 100 columns wide, with ink in its first 70 columns, then a gap of 6 and a last letter of 24. Suppose the visible ink ends at column 79 of the window and the last visible column is 83. Today the test asks whether 79 is at least 82, which is false, so a picture 70 wide is compared with one 100 wide and scores 1.0. Under the new lines, `blank` is 4, the row is clipped but not `cut`, and the gap of 6 can account for those 4 empty columns. The first 70 columns of the reading are compared instead, and the score is close to 0 if the letters are the same.

The simplest alternative would be to treat every clipped row as cut and always compare with `leftPart(shown.width)`. I reject it because it discards useful evidence. The empty columns before the edge show that no letter continues there, and a plain prefix comparison would accept a longer reading whose ink carries straight on. It would also change the result for complete words that stand in a clipped row, because a longer reading with the same beginning would then tie with them.

So I use the gaps of the drawn reading itself. `gapMismatch` walks over the columns, remembers where the ink last ended, and whenever ink starts again after at least one empty column it has found a gap. If that gap is wide enough for the blank columns seen, it compares the visible ink with the part of the reading before the gap. `mismatch` already refuses widths more than 2 pixels apart, so a gap in the wrong place costs nothing and needs no separate check.

The gap width needs a small tolerance, because the thresholded edge of a smoothed letter may land one column earlier or later. I allow one column. With the gap of 6 above, 7 blank columns are still accepted. With 9 blank columns, 6 plus 1 is less than 9, so that gap is refused: the next letter of that reading would already be on the screen.

Order matters for existing results. The comparison with whole readings runs first, exactly as now, and the gap comparison runs only if no reading, wanted or other, scores below the match limit. If the visible letters are 70 columns wide and match a complete 70-column reading, that reading keeps its score and a longer one with the same beginning is not considered. This means that a row is not reinterpreted when it already has a plausible reading today. The limit of 0.2 is now needed in two places, so it gets the name `MatchLimit` and keeps its value.

Ambiguity is handled by the rule that is already there. If two readings share the visible letters and both have a suitable gap after them, both score about the same, `otherScore > wantedScore + 0.03` is false, and the row is not claimed. That is right, since a person could not tell them apart either. The two-thirds length rule applies to the gap case too, so I put it in `longEnough` and use it in both comparisons. In the example, 3 times 70 is 210, which is at least 2 times 100.

A caller can notice two things: a row index where -1 came back before, and a lower value in `scores` for such a row. Rows that show their full width never enter the new comparison, and neither do rows with ink at the edge. The extra cost is small, because the second loop asks for the same drawn readings as the first, and probably few rows reach it.

A test should render a list, place the window's edge inside a gap after at least two thirds of a word, and expect that row. It should find the gap from the rendered pixels, since the font may vary between systems. Further cases should pin down that two readings with the same visible letters give -1, that a complete word in a clipped row is still found, and that a word whose ink touches the edge is read as before.

@@ -23,6 +23,9 @@
 
 // Inside the list's border, which is drawn in the list's colours too.
 constexpr int Border = 3;
+
+// A row is read as a reading only when their mismatch is below this.
+constexpr double MatchLimit = 0.2;
 
 } // namespace
 
@@ -105,6 +108,44 @@
     return either == 0 ? 1.0 : double(differ) / double(either);
 }
 
+namespace {
+
+// Whether enough of a word shows, two thirds of its width, to tell it from other words.
+bool longEnough(const Ink &shown, const Ink &whole)
+{
+    return 3 * shown.width >= 2 * whole.width;
+}
+
+bool columnHasInk(const Ink &ink, int x)
+{
+    for (int y = 0; y < ink.height; ++y) {
+        if (ink.on[size_t(y) * size_t(ink.width) + size_t(x)])
+            return true;
+    }
+    return false;
+}
+
+// For a word cut off between two letters, with `blank` empty columns between its last ink and the
+// window's edge: the best mismatch of what shows with the part of `whole` before one of its gaps.
+// A gap narrower than the blank columns, give or take one for rounding, is passed over, as the
+// next letter would show. 1 when no gap fits.
+double gapMismatch(const Ink &shown, const Ink &whole, int blank)
+{
+    double best = 1.0;
+    int end = 0; // the column after the last one with ink so far
+    for (int x = 0; x < whole.width; ++x) {
+        if (!columnHasInk(whole, x))
+            continue;
+        const int gap = x - end;
+        if (gap > 0 && gap + 1 >= blank)
+            best = std::min(best, mismatch(shown, whole.leftPart(end)));
+        end = x + 1;
+    }
+    return best;
+}
+
+} // namespace
+
 // Each reading is drawn once and cached. The canvas is three list widths wide so a long word is
 // not clipped, and it is then cropped to its ink.
 const Ink &ListReader::drawn(const QString &reading) const
@@ -128,7 +169,8 @@
 }
 
 // Compares each of the ListRows equal rows inside the border with every reading, keeping the best
-// score for the wanted reading and for any other. Rows not compared score 1.0 in scores. Returns
+// score for the wanted reading and for any other. A row the window cuts off at the right is read
+// from the letters that still show. Rows not compared score 1.0 in scores. Returns
 // -1 when no row, or more than one row, shows the reading.
 int ListReader::rowShowing(const QImage &client, const QRect &list, const QString &reading,
                            std::vector<double> *scores) const
@@ -145,25 +187,37 @@
         if (seen.left() == rowRect.left() && seen.top() == rowRect.top() && seen.bottom() == rowRect.bottom()) {
             QRect box;
             const Ink shown = Ink::of(client, seen, &box);
+            const auto keep = [&](const QString &candidate, double score) {
+                double &kept = candidate == reading ? wantedScore : otherScore;
+                kept = std::min(kept, score);
+            };
             // Ink that runs into the window's edge goes on beyond it: the
             // part shown is compared when it is long enough to tell words apart.
-            const bool cut = seen.right() < rowRect.right() && box.right() >= seen.right() - 1;
+            const bool clipped = seen.right() < rowRect.right();
+            const int blank = seen.right() - box.right();
+            const bool cut = clipped && blank <= 1;
             for (const QString &candidate : m_readings) {
                 const Ink &whole = drawn(candidate);
-                double score = 1.0;
                 if (!cut)
-                    score = mismatch(shown, whole);
-                else if (3 * shown.width >= 2 * whole.width)
-                    score = mismatch(shown, whole.leftPart(shown.width));
-                double &kept = candidate == reading ? wantedScore : otherScore;
-                kept = std::min(kept, score);
+                    keep(candidate, mismatch(shown, whole));
+                else if (longEnough(shown, whole))
+                    keep(candidate, mismatch(shown, whole.leftPart(shown.width)));
+            }
+            // The window's edge may also fall between two letters. That is
+            // tried only when what shows is no whole reading by itself.
+            if (clipped && !cut && std::min(wantedScore, otherScore) >= MatchLimit) {
+                for (const QString &candidate : m_readings) {
+                    const Ink &whole = drawn(candidate);
+                    if (longEnough(shown, whole))
+                        keep(candidate, gapMismatch(shown, whole, blank));
+                }
             }
         }
         if (scores != nullptr)
             scores->push_back(wantedScore);
         // The wanted reading must match well and beat every other by more than 0.03: 0.10 against
         // 0.12 is not taken.
-        if (wantedScore < 0.2 && otherScore > wantedScore + 0.03) {
+        if (wantedScore < MatchLimit && otherScore > wantedScore + 0.03) {
             if (found >= 0)
                 return -1;
             found = row;
